The floor switch's toggle, hold, timed, one-shot and out-of-range checks all share one long stage test, so a failed press early on hides every behaviour after it. The checks are also narrow: they look only at the pressed switch's own flag, the timed switch runs only with a parameter that falls back to five frames, and type 4, type 5 and numbers 31 and 32 are never placed. Give each behaviour its own test, check that a press turns on no other switch, and cover those cases. Keep every existing check at least as strict.

BehavioursOnTheirFlags places six switches in one stage and walks through them in a single body. Every press is wrapped in ASSERT_TRUE, which is right for a press, because nothing after a missed press means anything for that switch. The cost is that the same assertion also ends the checks for all the other switches. If the toggle switch at entry 0 cannot be pressed, the hold, timed, one-shot and out-of-range switches are never tried, and the run names one failure where there may be one or five.

The second weakness is what the checks look at. After a press, the body tests SWITCH_ON in one element of SwitchFlags, the one that belongs to the pressed switch. The header describes each switch as driving one of 32 flags, and gates, doors, lifts and stage scripts read them. A switch that turned on its own flag and a neighbour's as well would pass everything here, although in play it would open the wrong gate.

The third weakness is the timed switch. Its third parameter is 3, and SwitchDuration gives 5 for anything not above 5 and below 30000. The stage therefore only shows the fallback, and a switch that ignored its parameter and always ran for five frames would pass. The table of durations checks the function alone, not that the placed switch uses its result.

I split the long body at its own comments, so toggle, hold, timed, one-shot and out-of-range parameters each become a TEST_F with their own stage start. The alternative of keeping one body and turning ASSERT_TRUE into EXPECT_TRUE would let the run go on, but it would loosen the assertion and let later checks run on a switch that was never pressed. Separate tests keep the assertion and limit what it cuts off.

The duration table sits at the end of the knob-push test, although it has nothing to do with geometry. It follows the same split and gets its own TEST with its cases unchanged. A wrong duration then shows under a name that says so.

Five tests that each write out a SET object list would repeat the type lookup, the rotation and the position every time. I put that in the fixture as StartRow, which takes only the three parameters of each switch and places entry i at x = 60 i with z = 100. Those are the positions the six switches already have, so the spacing that keeps the pusher on one knob at a time stays the same.

StartRow also carries the ASSERT_NE on the object type, and adds a check that each entry is alive after the first frame. A fatal assertion inside a helper returns only from the helper, so a test that simply called it would go on and dereference a null Placed(0). I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion in the body does today.

For the flags I want one value that describes all 32 switches. OnMask sets bit n when SwitchFlags[n] has SWITCH_ON, and the tests compare it with the whole expected mask. It looks at SWITCH_ON only, because SWITCH_CHANGED is a separate bit that the timed switch consumes, and the present checks mask it off too. The one place that compares a whole flag byte with 0, SwitchFlags[2] after the two players cancel out, can stay as it is.

Take the toggle switch on number 3. After the first press the present line computes SwitchFlags[3] & SWITCH_ON and gets 1, whatever flag 7 holds. Under the new line the mask must be exactly 0x8. If flag 7 were also on, the mask would be 0x88 and the test would fail, while the present check would still pass. After the second press the mask must be 0, which again includes the old check on flag 3.

For the timed switch I keep number 8 with parameter 3 and add number 9 with parameter 12. The count starts at 1 on the frame the press dies away, so parameter 3 must give 5 as it does now. Parameter 12 is above 5 and below 30000, so SwitchDuration gives 12, and by the same counting the switch must go off with frames at 12. That rests on the placed switch counting its duration down one frame at a time, which the five-frame result and the header's description both point to. A switch stuck on the fallback would stop at 5 and fail. The loop limit of 20 still leaves room for both.

The out-of-range switches today use type 9 with number 40 and type -1 with number -3, neither of them next to the upper edges. I keep both and put type 4 with number 31 and type 5 with number 32 before them. The header gives 4 as the last type, behaving as a toggle, and 31 as the last number, so the first of these has to stay as placed and the second is the nearest value past each end. All four must read back as type 4 and number 31. Because they share one flag, pressing them in order has to give on, off, on, off, so the type 9 switch still turns flag 31 on and the type -1 switch still turns it off.

Separate tests also mean that several stages start one after another, perhaps in one process. The header says the flags are cleared at stage start, and StartRow pins that down by expecting an empty mask before any press. If something carried over from an earlier test, the failure would appear there first, ahead of any puzzling toggle result. The hold switch gets the same four frames of pushing as now, and its knob starts from rest just as it did when it was entry 1.

The sound counts need the same care. The toggle test still empties both switch sounds before its first press and expects one on sound and then one off sound. The one-shot test still empties them after its first press and expects none from the second. I do not add counts for the hold and timed switches, because nothing I can point to says how often they request a sound while a press lasts.

The two-player test moves to StartRow as well, with its second player, type 0 and number 2 as before. It gains one frame after the start, which should not matter because player 0 stands at the origin and the switch is at z = 100. Its last check becomes the full mask, 1u << 2, so a lone pusher has to turn on switch 2 and no other. The tilt checks and the opposing-push loop keep their conditions.

@@ -30,6 +30,9 @@
         EXPECT_NEAR(out.y, c.out.y, 1e-4f) << c.pusher.x << " " << c.pusher.y;
         EXPECT_NEAR(out.z, c.out.z, 1e-4f) << c.pusher.x << " " << c.pusher.y;
     }
+}
+
+TEST(SwitchTimer, DurationIsFiveFramesUnlessInRange) {
     const struct {
         f32 param;
         s32 frames;
@@ -40,6 +43,36 @@
 
 class Switches : public ObjectStage {
   protected:
+    // The three SET parameters of a switch.
+    struct Params {
+        f32 type, number, duration;
+    };
+
+    // Starts the stage with a row of switches, entry i at x = 60 i; none of them is on yet.
+    void StartRow(const std::vector<Params>& row, bool secondPlayer = false) {
+        const u16 sw = StageFixtureObjectType("SWITCH   ");
+        ASSERT_NE(sw, 0xFFFF);
+        std::vector<StageFixtureSetObject> objects;
+        for (const Params& c : row) {
+            const f32 x = 60.0f * (f32)objects.size();
+            objects.push_back(
+                {sw, {0, 0, 0}, {x, kObjectGround, 100.0f}, {c.type, c.number, c.duration}});
+        }
+        Start(objects, secondPlayer);
+        Frame();
+        for (s32 i = 0; i < (s32)row.size(); i++)
+            ASSERT_NE(Placed(i), nullptr) << i;
+        EXPECT_EQ(OnMask(), 0u);
+    }
+
+    // All 32 switches at once: bit n is set while switch n is on.
+    static u32 OnMask() {
+        u32 mask = 0;
+        for (s32 n = 0; n < SWITCH_COUNT; n++)
+            if (SwitchFlags[n] & SWITCH_ON) mask |= 1u << n;
+        return mask;
+    }
+
     // Player p pushes the knob of switch entry i from dx to its side until it is pressed (or
     // frames run out), then leaves until the press has died away.
     bool Press(s32 i, s32 p = 0, f32 dx = 3.0f) {
@@ -58,74 +91,78 @@
     }
 };
 
-TEST_F(Switches, BehavioursOnTheirFlags) {
-    const u16 sw = StageFixtureObjectType("SWITCH   ");
-    ASSERT_NE(sw, 0xFFFF);
-    // Type, number, duration: toggle 3, hold 4, timed 8 (3: 5 frames), one-shot 6, type 9 on
-    // number 40 (toggle on 31), type -1 on number -3 (toggle on 31).
-    Start({{sw, {0, 0, 0}, {0.0f, kObjectGround, 100.0f}, {0.0f, 3.0f, 0}},
-           {sw, {0, 0, 0}, {60.0f, kObjectGround, 100.0f}, {1.0f, 4.0f, 0}},
-           {sw, {0, 0, 0}, {120.0f, kObjectGround, 100.0f}, {2.0f, 8.0f, 3.0f}},
-           {sw, {0, 0, 0}, {180.0f, kObjectGround, 100.0f}, {3.0f, 6.0f, 0}},
-           {sw, {0, 0, 0}, {240.0f, kObjectGround, 100.0f}, {9.0f, 40.0f, 0}},
-           {sw, {0, 0, 0}, {300.0f, kObjectGround, 100.0f}, {-1.0f, -3.0f, 0}}});
-    Frame();
-    for (s32 i : {4, 5}) {
-        EXPECT_EQ(SwitchWorkOf(Placed(i))->number, 31) << i;
-        EXPECT_EQ(SwitchWorkOf(Placed(i))->type, 4) << i;
-    }
+TEST_F(Switches, ToggleChangesWithEachPress) {
+    ASSERT_NO_FATAL_FAILURE(StartRow({{SWITCH_TOGGLE, 3.0f, 0}}));
     Sounds(SE_SWITCH_ON);
     Sounds(SE_SWITCH_OFF);
 
     // Toggle: on, then off.
     ASSERT_TRUE(Press(0));
-    EXPECT_EQ(SwitchFlags[3] & SWITCH_ON, SWITCH_ON);
+    EXPECT_EQ(OnMask(), 1u << 3);
     EXPECT_EQ(Placed(0)->data1->index, 1);
     EXPECT_EQ(Sounds(SE_SWITCH_ON), 1);
     ASSERT_TRUE(Press(0));
-    EXPECT_EQ(SwitchFlags[3] & SWITCH_ON, 0);
+    EXPECT_EQ(OnMask(), 0u);
     EXPECT_EQ(Sounds(SE_SWITCH_OFF), 1);
+}
 
-    // Hold: on while pressed, off once the press has died away.
-    Task* hold = Placed(1);
-    const KZS_VECTOR h = hold->data1->pos;
+// On while pressed, off once the press has died away.
+TEST_F(Switches, HoldIsOnWhilePressed) {
+    ASSERT_NO_FATAL_FAILURE(StartRow({{SWITCH_HOLD, 4.0f, 0}}));
+    const KZS_VECTOR h = Placed(0)->data1->pos;
     for (int f = 0; f < 4; f++) {
         Put(0, {h.x + 3.0f, h.y, h.z});
         Frame();
     }
-    EXPECT_EQ(SwitchFlags[4] & SWITCH_ON, SWITCH_ON);
-    ASSERT_TRUE(Press(1));
-    EXPECT_EQ(SwitchFlags[4] & SWITCH_ON, 0);
+    EXPECT_EQ(OnMask(), 1u << 4);
+    ASSERT_TRUE(Press(0));
+    EXPECT_EQ(OnMask(), 0u);
+}
 
-    // Timed, parameter 3 below 5: off on the fifth frame without a press.
-    ASSERT_TRUE(Press(2));
-    int frames = 1;
-    while ((SwitchFlags[8] & SWITCH_ON) && frames < 20) {
-        Frame();
-        frames++;
+// Off on the last frame of its duration without a press: the fifth for parameter 3 (below 5),
+// the twelfth for parameter 12.
+TEST_F(Switches, TimedStaysOnForItsDuration) {
+    ASSERT_NO_FATAL_FAILURE(StartRow({{SWITCH_TIMED, 8.0f, 3.0f}, {SWITCH_TIMED, 9.0f, 12.0f}}));
+    for (s32 i = 0; i < 2; i++) {
+        ASSERT_TRUE(Press(i)) << i;
+        EXPECT_EQ(OnMask(), 1u << (8 + i)) << i;
+        int frames = 1;
+        while (OnMask() && frames < 20) {
+            Frame();
+            frames++;
+        }
+        EXPECT_EQ(frames, i ? 12 : 5) << i;
     }
-    EXPECT_EQ(frames, 5);
+}
 
-    // One-shot: on for good; pressing it again plays nothing.
-    ASSERT_TRUE(Press(3));
-    EXPECT_EQ(SwitchFlags[6] & SWITCH_ON, SWITCH_ON);
+// On for good; pressing it again plays nothing.
+TEST_F(Switches, OneShotStaysOn) {
+    ASSERT_NO_FATAL_FAILURE(StartRow({{SWITCH_ONESHOT, 6.0f, 0}}));
+    ASSERT_TRUE(Press(0));
+    EXPECT_EQ(OnMask(), 1u << 6);
     Sounds(SE_SWITCH_ON);
     Sounds(SE_SWITCH_OFF);
-    ASSERT_TRUE(Press(3));
-    EXPECT_EQ(SwitchFlags[6] & SWITCH_ON, SWITCH_ON);
+    ASSERT_TRUE(Press(0));
+    EXPECT_EQ(OnMask(), 1u << 6);
     EXPECT_EQ(Sounds(SE_SWITCH_ON), 0);
     EXPECT_EQ(Sounds(SE_SWITCH_OFF), 0);
+}
 
-    // Numbers out of range drive switch 31, and the types out of range toggle it.
-    ASSERT_TRUE(Press(4));
-    EXPECT_EQ(SwitchFlags[31] & SWITCH_ON, SWITCH_ON);
-    ASSERT_TRUE(Press(5));
-    EXPECT_EQ(SwitchFlags[31] & SWITCH_ON, 0);
+// Numbers out of range drive switch 31, and the types out of range toggle it, as the last type
+// on the last number does.
+TEST_F(Switches, ParametersOutOfRangeToggleTheLastSwitch) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartRow({{4.0f, 31.0f, 0}, {5.0f, 32.0f, 0}, {9.0f, 40.0f, 0}, {-1.0f, -3.0f, 0}}));
+    for (s32 i = 0; i < 4; i++) {
+        EXPECT_EQ(SwitchWorkOf(Placed(i))->number, 31) << i;
+        EXPECT_EQ(SwitchWorkOf(Placed(i))->type, 4) << i;
+        ASSERT_TRUE(Press(i)) << i;
+        EXPECT_EQ(OnMask(), i % 2 ? 0u : 1u << 31) << i;
+    }
 }
 
 TEST_F(Switches, NearPlayersTiltTheKnobButOnlyAFirmPushPresses) {
-    Start({{StageFixtureObjectType("SWITCH   "), {0, 0, 0}, {0.0f, kObjectGround, 100.0f}, {0, 2.0f, 0}}},
-          true);
+    ASSERT_NO_FATAL_FAILURE(StartRow({{SWITCH_TOGGLE, 2.0f, 0}}, true));
     Task* t = Placed(0);
     const KZS_VECTOR at = t->data1->pos;
     // Beside the knob at 6: tilted, never pressed.
@@ -148,7 +185,7 @@
     // One of them alone presses it.
     Put(1, {-300.0f, kObjectGround, 0.0f});
     EXPECT_TRUE(Press(0));
-    EXPECT_EQ(SwitchFlags[2] & SWITCH_ON, SWITCH_ON);
+    EXPECT_EQ(OnMask(), 1u << 2);
 }
 
 } // namespace
